The coded-token test draws G4 tokens and residuals into unframed pages, so nothing in it would notice if a framed insert landed in the wrong place. Cover framed placement for the four insert forms, and the refusal of a framed start that falls below the image.

The loop over the four forms passes 0 for the framed argument in every call: `InsertCompressedBoxPacked`, `InsertCompressedBoxPackedC`, and `InsertResidual` with coded and with packed data. The interface gives that argument a clear meaning, namely that a framed insert goes 32 pixels further right and 32 further down. A coded path that ignored the flag, or shifted only one axis, would still pass these checks. The refused start at y = 40 has the same gap, because it too is tried only unframed.

I run the same four forms twice, first unframed and then framed, and shift the expected shape by 32 in both axes on the second pass. A separate framed block would repeat the switch and the reference painting, and the two copies could drift apart. I keep x and y as they are and move the expectation. Subtracting 32 from the arguments would make the starts negative and mix a second question into this test. The failure messages print both the form and the framed value, since the form number alone no longer identifies a case.

The page has to grow. The shape is 23 rows high, and form 0 starts at y = 7, so its framed copy starts at row 39 and ends at row 61, past the last row of a page 60 high. Form 3 starts at y = 10 and ends at row 64 when framed. A height of 100 holds all of them, so the comparison covers the whole shape and `want.set` stays in range. The width of 200 is enough: form 3 starts at x = 73, and its framed copy ends at column 174.

For form 0 the present call at (13, 7) expects the shape's corner at (13, 7), and that case stays. The framed call with the same arguments expects the corner at (45, 39). For the refusal, a framed start at y = 8 in the image 40 high means row 40, which is just outside, so I expect `VLT_ERR_PARAM`. Unframed, row 8 would be a valid start, so this check depends on the shift being applied before the start is tested.

@@ -208,28 +208,32 @@
   ASSERT_EQ(DecodeCreate(&dec, engine), VLT_OK);
   // Forms: 0 decodes directly, 1 reuses one decoder, 2 inserts a residual from coded data, and 3
   // passes length 0 with the packed bits themselves. The page starts blank, so the expected image
-  // is just the shape.
-  for (int form = 0; form < 4; ++form) {
-    VltImage* page = image(200, 60, 0, 0);
+  // is just the shape, 32 further right and down in the framed runs (4 to 7).
+  for (int run = 0; run < 8; ++run) {
+    const int form = run % 4, framed = run / 4, shift = framed * 32;
+    VltImage* page = image(200, 100, 0, 0);
     const int x = 13 + form * 20, y = 7 + form;
     VltStatus st = VLT_OK;
     switch (form) {
-      case 0: st = InsertCompressedBoxPacked(page, x, y, shape.width, shape.height, coded.data(), size, 0, engine); break;
-      case 1: st = InsertCompressedBoxPackedC(page, x, y, shape.width, shape.height, coded.data(), size, 0, dec, engine); break;
-      case 2: st = InsertResidual(page, coded.data(), size, x, y, shape.width, shape.height, 0, engine); break;
-      default: st = InsertResidual(page, bits.data(), 0, x, y, shape.width, shape.height, 0, engine); break;
+      case 0: st = InsertCompressedBoxPacked(page, x, y, shape.width, shape.height, coded.data(), size, framed, engine); break;
+      case 1: st = InsertCompressedBoxPackedC(page, x, y, shape.width, shape.height, coded.data(), size, framed, dec, engine); break;
+      case 2: st = InsertResidual(page, coded.data(), size, x, y, shape.width, shape.height, framed, engine); break;
+      default: st = InsertResidual(page, bits.data(), 0, x, y, shape.width, shape.height, framed, engine); break;
     }
-    ASSERT_EQ(st, VLT_OK) << form;
-    RefBitmap want(200, 60);
+    ASSERT_EQ(st, VLT_OK) << form << "," << framed;
+    RefBitmap want(200, 100);
     for (int v = 0; v < shape.height; ++v)
-      for (int u = 0; u < shape.width; ++u) want.set(x + u, y + v, shape.get(u, v));
-    EXPECT_EQ(monotest::first_difference(want, read_packed(page)), "") << form;
+      for (int u = 0; u < shape.width; ++u) want.set(x + shift + u, y + shift + v, shape.get(u, v));
+    EXPECT_EQ(monotest::first_difference(want, read_packed(page)), "") << form << "," << framed;
     VltImage_free(page);
   }
   // A start outside the image is refused; a box reaching past the right edge is clipped.
   VltImage* small = image(40, 40, 0, 0);
   // y = 40 equals the height, so the start is outside and the call is refused.
   EXPECT_EQ(InsertCompressedBoxPacked(small, 0, 40, shape.width, shape.height, coded.data(), size, 0, engine),
+            VLT_ERR_PARAM);
+  // Framed, y = 8 means row 8 + 32 = 40, which is outside as well.
+  EXPECT_EQ(InsertCompressedBoxPacked(small, 0, 8, shape.width, shape.height, coded.data(), size, 1, engine),
             VLT_ERR_PARAM);
   // A width of 70 from x = 5 runs past column 39. Image pixel (39, 30) therefore comes from shape
   // column 39 - 5 = 34, row 0.
